When the document finder benchmark ends a size with "(RESULTS DIFFER)", that mark is all it says. It does not tell which of the searched numbers went wrong, whether the finder or the keyed SELECT missed them, or what ids each side gave. "the finder did not search" does not name the number either. Please make both failures explain themselves: the totals of each side and the numbers at fault with their ids on stderr, and the number in the error. The table on stdout, the verdict and what is timed must stay as they are.

The benchmark checks that the finder and the keyed SELECT find the same notes, but it reduces each side to two totals: a count in `hallados` and a sum of ids in `suma`. The check `bien` compares those totals with each other and the count with `(rondas + 1) * kBusquedas`. When it fails, the row of the table gets "(RESULTS DIFFER)" and nothing more. The totals themselves are not printed, and by then the individual results no longer exist.

That leaves quite different failures looking the same. The finder may have missed one number in every round, the SELECT may have missed some, both may have missed the same notes, or one side may have returned the id of another note. Each points to a different part of the program, and today I would have to add prints and run the benchmark again to tell them apart. At the larger sizes that also means inserting all the notes again.

The cause is that the number is dropped as soon as a result is added to the totals, so printing the totals alone would not be enough. They would show which side found fewer notes, but not which numbers to try by hand. I therefore keep, for each side, the ids that each number gave and how many times it gave each one, in a small struct, `Hallazgos`. The struct also carries the two totals, so it replaces the pair of reference parameters in both functions.

Counting by id is better than keeping a plain list of misses. If a number is found in some rounds and missed in others, the entry shows both outcomes with their counts, which suggests a problem of state between searches and not a missing note. The number of distinct entries is bounded by the numbers searched and the different answers they get, so a normal run keeps one entry per number.

A miss needs a value of its own. I use -1, named `kNoHallado`, and not 0, so that any id a side really returns still counts as a find, as it does today. On the finder side `IdDocumentoEncontrado` is read only when `Encontrado` is true, as now. It is a run-wide variable that a find sets, so after a miss it could still hold the id of an earlier search.

The measurements are the delicate part. In `finder` the time is taken into `hasta` before the result is looked at, so recording the result there costs the figure nothing. In `desnudo` the clock runs over the whole loop and the commit, and map insertions inside it would make the bare side look slower and flatter the ratio. There I only write each id into a vector reserved before the clock starts, and I pass the ids on to the struct after the elapsed time has been read. What remains inside the timed part is a store into reserved memory in place of the two additions.

The verdict keeps its three conditions: equal counts, equal sums, and the expected count. I only give the expected count a name, `esperados`, because the explanation prints it too. The table row keeps its format, and the explanation goes to stderr, so whoever collects stdout sees the same text as before. It is written after the existing `fflush(stdout)`, so on a terminal it follows the row it explains.

The explanation starts with the totals of both sides and then lists a number when the two sides' outcomes for it differ or when the finder missed it in some round. Whenever `bien` is false this names at least one number: unequal counts or sums require some number with different outcomes, and equal counts below the expected one require a miss. The second condition matters when both sides miss the same note, because a plain comparison between them would find nothing to report.

Take a size with three runs of 20 searches, so 60 finds expected, and suppose the finder never finds number 25 while the SELECT always does. The present lines print the row with "(RESULTS DIFFER)" and stop. With the new lines stderr also says that the finder found 57 and the keyed SELECT 60, each with its id sum. Then comes "number 25 (inserted as id 100024): finder not found x3; keyed SELECT id 100024 x3". The inserted id follows the same rule as the shipment update just above `finder`, 100000 plus the number minus 1.

Now suppose the finder always answers number 25 with id 100049, which belongs to number 50. Both counts are 60 and only the sums differ, by 75. Today that gives the same bare mark as the first example. The new line reads "finder id 100049 x3; keyed SELECT id 100024 x3", and the inserted id beside the number shows which side is wrong. That points at how the finder matches notes and not at a missing row.

The other silent spot is the exception thrown when `hasta` is still negative after the click. Its text says that the finder did not search, but not for which number, although the loop has it at hand. Adding the number tells a failure on the first search of a round, probably a set-up problem, from one that appears later, which is more likely something left behind by an earlier search. `std::runtime_error` is already used here, and I include `<stdexcept>` for it directly along with `<map>` and `<string>`.

A check of this change should first pin the good case: a smoke run prints its usual rows, writes no explanation and returns the same exit code. Then I would delete one searched note before the rounds, which should make both sides report the same number as not found. Last, I would make the finder type a wrong number for one search, which should list that number with two different outcomes. The opening comment also needs a sentence about stderr, since it describes what the program prints.

@@ -12,6 +12,8 @@
 // pays (the window's queries prepared). The finder is timed from the click until its search
 // returns; the window then moves to the note's shipment (not timed). The bare side prepares its
 // statement once per round and runs it for each number. Figures are medians of the rounds.
+// When the sides do not find the same notes, the row says so and stderr gets each side's totals
+// and the numbers at fault, with the ids each side gave for them.
 //
 //   bench_buscardocumentos            N = 100,000 and 1,000,000
 //   bench_buscardocumentos --smoke    N = 500 and 1,000, to check that it runs
@@ -37,6 +39,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,8 +87,52 @@
                        .arg(100000 + numero - 1));
 }
 
-double finder(testsupport::EntornoExpediciones& e, const std::vector<int>& numeros, qint64& suma,
-              int& hallados) {
+constexpr int kNoHallado = -1;
+
+// What one side found over all its rounds, the warm-up among them.
+struct Hallazgos {
+    qint64 suma = 0;
+    int hallados = 0;
+    // For each number searched, the ids it gave (kNoHallado: none) and how many times each.
+    std::map<int, std::map<int, int>> porNumero;
+
+    void anotar(int numero, int id) {
+        if (id != kNoHallado) {
+            ++hallados;
+            suma += id;
+        }
+        ++porNumero[numero][id];
+    }
+    std::string texto(int numero) const {
+        std::string out;
+        for (const auto& [id, veces] : porNumero.at(numero)) {
+            if (!out.empty()) out += ", ";
+            out += id == kNoHallado ? "not found" : "id " + std::to_string(id);
+            out += " x" + std::to_string(veces);
+        }
+        return out;
+    }
+};
+
+// What is behind a "RESULTS DIFFER": the totals, and each number that the sides answered
+// differently or that was not found.
+void explicarDiferencias(int n, int esperados, const Hallazgos& delFinder,
+                         const Hallazgos& delSelect) {
+    std::fprintf(stderr,
+                 "%d notes: %d finds expected per side; finder %d (id sum %lld), "
+                 "keyed SELECT %d (id sum %lld)\n",
+                 n, esperados, delFinder.hallados, delFinder.suma, delSelect.hallados,
+                 delSelect.suma);
+    for (const auto& [numero, ids] : delFinder.porNumero) {
+        if (ids == delSelect.porNumero.at(numero) && ids.count(kNoHallado) == 0) continue;
+        std::fprintf(stderr, "  number %d (inserted as id %d): finder %s; keyed SELECT %s\n",
+                     numero, 100000 + numero - 1, delFinder.texto(numero).c_str(),
+                     delSelect.texto(numero).c_str());
+    }
+}
+
+double finder(testsupport::EntornoExpediciones& e, const std::vector<int>& numeros,
+              Hallazgos& hallazgos) {
     AbrirMantenimientoEtiquetas(
         e.valor(QStringLiteral("SELECT MIN(IDALBARANESVENTA_AUX) FROM ALBARANESVENTA_AUX "
                                "WHERE AGENCIATRANSPORTE IS NOT NULL"))
@@ -101,22 +150,22 @@
             F->EditNumero->setText(QString::number(numero));
             F->EditNumeroExit();
             hasta = double(reloj.nsecsElapsed()) / 1e6;
-            if (F->Encontrado) {
-                ++hallados;
-                suma += IdDocumentoEncontrado;
-            }
+            hallazgos.anotar(numero, F->Encontrado ? IdDocumentoEncontrado : kNoHallado);
         });
         reloj.start();
         f->BotonBuscarDocumento->click();
-        if (hasta < 0) throw std::runtime_error("the finder did not search");
+        if (hasta < 0)
+            throw std::runtime_error("the finder did not search for number " +
+                                     std::to_string(numero));
         total += hasta;
     }
     delete f;
     return total;
 }
 
-double desnudo(db::Database& database, const std::vector<int>& numeros, qint64& suma,
-               int& hallados) {
+double desnudo(db::Database& database, const std::vector<int>& numeros, Hallazgos& hallazgos) {
+    std::vector<int> ids;  // noted once the clock is read, so that the noting is not timed
+    ids.reserve(numeros.size());
     QElapsedTimer reloj;
     reloj.start();
     db::Transaction tr(database, db::TransactionOptions::sharedHost());
@@ -126,14 +175,13 @@
         s.setParam(QStringLiteral("SERIE"), QStringLiteral("A"));
         s.setParam(QStringLiteral("NUMERO"), numero);
         s.execute();
-        if (s.fetch()) {
-            ++hallados;
-            suma += s.value(0).toInt();
-        }
+        ids.push_back(s.fetch() ? s.value(0).toInt() : kNoHallado);
         s.close();
     }
     tr.commit();
-    return double(reloj.nsecsElapsed()) / 1e6;
+    const double total = double(reloj.nsecsElapsed()) / 1e6;
+    for (size_t i = 0; i < ids.size(); ++i) hallazgos.anotar(numeros[i], ids[i]);
+    return total;
 }
 
 }  // namespace
@@ -167,23 +215,24 @@
             const std::vector<int> numeros = numerosBuscados(n);
             darAgencia(e, numeros);
             e.confirmarPrograma();
-            qint64 sumaFinder = 0, sumaDesnudo = 0;
-            int halladosFinder = 0, halladosDesnudo = 0;
+            Hallazgos delFinder, delSelect;
             const bench::Rondas r = bench::rondasPorLados(
                 {
-                    [&] { return finder(e, numeros, sumaFinder, halladosFinder); },
-                    [&] { return desnudo(e.host().database(), numeros, sumaDesnudo,
-                                         halladosDesnudo); },
+                    [&] { return finder(e, numeros, delFinder); },
+                    [&] { return desnudo(e.host().database(), numeros, delSelect); },
                 },
                 rondas);
             const double ratio = r[0].mediana / r[1].mediana;
             finderPorTamano.push_back(r[0].mediana);
-            const bool bien = halladosFinder == halladosDesnudo && sumaFinder == sumaDesnudo &&
-                              halladosFinder == (rondas + 1) * kBusquedas;
+            const int esperados = (rondas + 1) * kBusquedas;
+            const bool bien = delFinder.hallados == delSelect.hallados &&
+                              delFinder.suma == delSelect.suma &&
+                              delFinder.hallados == esperados;
             iguales = iguales && bien;
             std::printf("%-8d %-30s %-30s %7.2f%s\n", n, r[0].texto().c_str(),
                         r[1].texto().c_str(), ratio, bien ? "" : "  (RESULTS DIFFER)");
             std::fflush(stdout);
+            if (!bien) explicarDiferencias(n, esperados, delFinder, delSelect);
         }
         const double crecimiento = finderPorTamano.back() / finderPorTamano.front();
         std::printf("finder growth from %d to %d notes: %.2fx  goal <= 2x: %s\n", sizes.front(),
